The "Pokaż dane" button in the JPK window does nothing when clicked. When the VAT registers change while the window is open, the figures for the picked period cannot be refreshed on the spot, and the window does not say which months' sales they cover. The button should recompute the fields for the current picks from the registers. If that would change amounts in the window, it should first list them and ask, with No as the default. The P_61 and P_ORDZU entries should survive as input. The window should also name the sales months and the tax year of the figures on display.

The constructor attaches click handlers to cmdPlikJPK, cmdDrukujVAT7 and cmdkoniec, but cmdoblicz gets none next to them. The user therefore sees a button captioned "Pokaż dane" that accepts a click and has no effect. That is the gap I want to close, because the caption promises what the window lacks: a way to read the registers again for the period already picked.

The need is practical. ObliczDeklaracje reads the period figures and the carry-over from common::CompanyDb at the moment it runs, and the boxes then keep those texts. If an invoice is entered afterwards, nothing in the boxes changes. A combo box raises Click only when its index changes, so picking the same month again does not help, and the user has to pick another period and come back.

The first question is which sales months the button should use. ObliczDeklaracje takes them as a parameter, so the caller has to decide. The lst_Kwart_Mies_VAT handler already holds the rule for a quarter: the last month ticks chkDeklaracjaEwidencja and takes the whole quarter, while the other months untick it and take the month from FileMonth. I express that rule once, in salesMonthsOf, keyed on the kind and on the check box.

Keying on the check box rather than on monthOfQuarter matters when the user ticks the box by hand. With quarter 2 and its second month picked, an unticked box gives month 5, and a ticked box gives months 4, 5 and 6. The kind is tested as well, because the box may still be ticked from earlier quarterly work. A JPK_V7M then still gets just its own month. The lst_Kwart_Mies_VAT handler sets the box first and then asks salesMonthsOf, so for a JPK_V7K it passes the same months as before.

The second question is what the computation starts from. ObliczDeklaracje feeds the texts now in the boxes into ComputeV7Declaration, so calling it directly would treat the old amounts as input. The button has to clear first with WyczyscPola. That could also empty entries that do not come from the registers, so startingFields puts back futureLiability, ordzu and index 70. Those belong to the filing itself, and the period has not changed.

Clearing has a cost, because amounts typed over by hand would disappear silently. The alternative of asking on every click is tiresome when nothing is at stake, and a question without details gives the user nothing to decide on. I prefer to compute on a copy first, compare it with the boxes and ask only when an amount differs. For that, the computing step moves out of ObliczDeklaracje into computeFields, which takes the fields by value and returns the result, so the button and the real computation share the same path.

Take P_19 showing 100 while the registers now give 150. Today a click leaves 100 in the box and says nothing. With the new handler the question contains the line "P_19: 100 → 150". Yes brings 150 into the box, and No leaves 100 there. No is the default button, so pressing Enter by reflex discards nothing.

The comparison is on texts and not on parsed amounts. An empty box is therefore different from a box with 0, and the list shows it as "(puste)" so that the line stays readable. The list covers the boxes of txtKwota up to 69, which are the amounts. A recomputation can touch many totals at once, so the message names at most 15 fields and gives the number of the others. With 18 differences it prints 15 lines and then "... oraz innych pól: 3".

After the answer the handler sets the starting fields and calls ObliczDeklaracje, which reads the registers a second time. Writing the previewed values straight into the boxes would save that read, but it would mean repeating the assignment of WspolczynnikVAT and the stored_.Take call inside the handler. Those belong together with the figures that ZapiszDeklaracje later receives. The second read also picks up whatever was entered while the question stood open. When nothing differs, the same call still runs without a question, so the snapshot is refreshed too.

Errors need care because the preview runs outside ObliczDeklaracje. A failure there goes through common::ShowTrappedError, and the handler returns with the boxes untouched. The busy cursor is lowered before the question appears. If the first read succeeds and the second one fails, the boxes stay cleared. I accept that narrow case, since the error is shown and another click computes again.

The preview also makes ComputeV7Declaration run when the user then answers No, and that probably sets ComputationCoefficient. The window's own WspolczynnikVAT is assigned only in ObliczDeklaracje, so the value it hands on when storing stays with the displayed figures. Whether anything else reads ComputationCoefficient between computations still has to be checked.

The second half of the need is knowing what the figures cover. I add a label beside the buttons and fill it in ObliczDeklaracje right after SetFields, so it changes only when computed figures reach the boxes. For the first quarter with the box ticked it reads "Dane sprzedaży: miesiące 1, 2, 3, rok podatkowy 2023", and for March alone "Dane sprzedaży: miesiąc 3, rok podatkowy 2023", given tax year 2023. It names the tax year and not the picked year, because V7Query gets taxYear for the registers. It speaks of sales only, since the purchase months follow the lists by their own rule.

The label is useful for quarters in particular. Switching the kind to JPK_V7K probably computes the whole quarter while the box is unticked, and a click on the button then computes the single picked month. The label makes that difference visible. It is fetched with ctl by name, because the class has no member for it and needs none for one use, and its row stands at the end of the control table so that the order of the existing controls does not move.

A test should load the window, change a register row, click cmdoblicz and answer the question both ways. It should check that No keeps the old text and WspolczynnikVAT, and that Yes brings the new amount. Further cases are a click with unchanged registers, which asks nothing, a P_ORDZU text that is still there afterwards, and the label's caption for one month and for a ticked quarter. Picking the last month of a quarter in lst_Kwart_Mies_VAT should still tick the box and compute all three months.

@@ -5,7 +5,8 @@
  * ObliczDeklaracje runs that round trip and also keeps the coefficient and a snapshot of the
  * stored rows, which the file and print commands later hand to ZapiszDeklaracje. While quiet_ is
  * set, computation and the clicks of the period lists do nothing, so the window can fill its own
- * lists.
+ * lists. The button "Pokaż dane" computes the picked period anew from the registers; it tries the
+ * computation on a copy first and asks before amounts in the window change.
  */
 #include "lidrano/jpk/frm_jpk.h"
 #include "common/dbhelpers.h"
@@ -133,12 +134,82 @@
     // It is no amount, which is why the loops over alignment and field checks, as well as
     // afterLeavingBox, stop at 69.
     rows.push_back({Kind::TextBox, "txtKwota", 70, "", ColumnLeft[1] + 6600, y + 100, 900, 285, 15, "", "Frame2"});
+    // Filled by ObliczDeklaracje. It stands last, so the order of the other controls is unaffected.
+    rows.push_back({Kind::Label, "lblDaneZa", -1, "", 6060, 11910, 7960, 255});
     return rows;
 }
 
 const QString Title;   // message boxes carry the program's title
 
 void message(const QString &text, int icon = 0) { forms::MsgBox(text, forms::vbOKOnly | icon, Title); }
+
+// The months whose sales belong to the picks: the whole quarter for a JPK_V7K with the box for
+// registers with declaration ticked, otherwise just the file's month. The kind is tested too,
+// because the box is hidden for a JPK_V7M but may still be ticked.
+std::vector<int> salesMonthsOf(const V7Choice &w)
+{
+    if (w.kind == V7Kind::V7K && w.declarationAndRegisters)
+        return QuarterMonths(w.quarter);
+    return {FileMonth(w)};
+}
+
+// Says which sales the figures come from. The year is the tax year, whose registers are read, and
+// not the year picked in the list.
+QString salesNote(const std::vector<int> &salesMonths, int taxYear)
+{
+    QStringList months;
+    for (int m : salesMonths)
+        months << QString::number(m);
+    return (months.size() == 1 ? QStringLiteral("Dane sprzedaży: miesiąc ") : QStringLiteral("Dane sprzedaży: miesiące ")) +
+           months.join(QStringLiteral(", ")) + QStringLiteral(", rok podatkowy ") + QString::number(taxYear);
+}
+
+// Computes on the copy it is given, so the caller decides whether the result reaches the boxes.
+DeclarationFields computeFields(DeclarationFields p, const V7Choice &w, int taxYear, const std::vector<int> &salesMonths)
+{
+    ComputeV7Declaration(p, declarations::ReadVatPeriodFigures(common::CompanyDb, V7Query(w, taxYear, salesMonths)),
+                         ReadCarryOver(common::CompanyDb, taxYear, PreviousPeriod(w)));
+    return p;
+}
+
+// What a new computation of the same period starts from: the fields cleared, except for the
+// entries that are no amounts and do not come from the registers.
+DeclarationFields startingFields(const DeclarationFields &shown)
+{
+    DeclarationFields p = shown;
+    WyczyscPola(p);
+    p.futureLiability = shown.futureLiability;
+    p.ordzu = shown.ordzu;
+    p[70] = shown[70];
+    return p;
+}
+
+// One line for each amount that differs, as "P_19: 100 → 150". The texts are compared as they
+// stand, so an empty box differs from a zero.
+QStringList changedAmounts(const DeclarationFields &before, const DeclarationFields &after, const std::vector<int> &indexes)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(puste)") : text; };
+    QStringList changes;
+    for (int n : indexes)
+        if (n <= 69 && before[n] != after[n])
+            changes << QStringLiteral("P_") + QString::number(n) + QStringLiteral(": ") + shown(before[n]) +
+                           QStringLiteral(" → ") + shown(after[n]);
+    return changes;
+}
+
+// More lines than this would make the message box too tall.
+constexpr int MaxListed = 15;
+
+// The second button is the default, so pressing Enter keeps the amounts in the window.
+bool acceptsChanges(const QStringList &changes)
+{
+    QStringList lines = changes.mid(0, MaxListed);
+    if (changes.size() > MaxListed)
+        lines << QStringLiteral("... oraz innych pól: ") + QString::number(changes.size() - MaxListed);
+    return forms::MsgBox(QStringLiteral("Ponowne obliczenie z ewidencji VAT zmieni kwoty:\n") + lines.join(u'\n') +
+                             QStringLiteral("\nCzy zastąpić kwoty w oknie?"),
+                         forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, Title) == forms::vbYes;
+}
 
 } // namespace
 
@@ -239,17 +310,12 @@
     lst_Kwart_Mies_VAT->onClick = [this] {
         if (quiet_)
             return;
-        const V7Choice w = Choice();
         // monthOfQuarter counts from 0, so 2 is the quarter's last month. That month ticks the box
         // for registers with declaration and takes the sales of the whole quarter; the first two
-        // months untick it and take just their own sales.
-        if (w.monthOfQuarter == 2) {
-            chkDeklaracjaEwidencja->SetValue(forms::vbChecked);
-            ObliczDeklaracje(QuarterMonths(w.quarter));
-        } else {
-            chkDeklaracjaEwidencja->SetValue(forms::vbUnchecked);
-            ObliczDeklaracje({FileMonth(w)});
-        }
+        // months untick it and take just their own sales. The box has to be set before the picks
+        // are read for salesMonthsOf.
+        chkDeklaracjaEwidencja->SetValue(Choice().monthOfQuarter == 2 ? forms::vbChecked : forms::vbUnchecked);
+        ObliczDeklaracje(salesMonthsOf(Choice()));
     };
     lst_cel->onClick = [this] {
         if (lst_cel->ListIndex() == 1) {
@@ -263,6 +329,33 @@
         }
     };
     txtKwota->onLostFocus = [this](int n) { afterLeavingBox(n); };
+    cmdoblicz->SetToolTipText(QStringLiteral("Oblicza pola od nowa z ewidencji VAT dla wybranego okresu"));
+    cmdoblicz->onClick = [this] {
+        const V7Choice w = Choice();
+        const std::vector<int> salesMonths = salesMonthsOf(w);
+        const DeclarationFields before = Fields();
+        const DeclarationFields start = startingFields(before);
+        QStringList changes;
+        bool computed = false;
+        common::SetBusyCursor(0);
+        try {
+            const DeclarationFields after = computeFields(start, w, common::Session().TaxYear, salesMonths);
+            changes = changedAmounts(before, after, txtKwota.Indexes());
+            computed = true;
+        } catch (...) {
+            common::ShowTrappedError();
+        }
+        common::SetBusyCursor(-1);
+        // Up to here the boxes are untouched, so an error or a refusal leaves them as they were.
+        if (!computed)
+            return;
+        if (!changes.isEmpty() && !acceptsChanges(changes))
+            return;
+        // The registers are read again here, so that the figures, the coefficient and the snapshot
+        // of the stored rows come from one computation.
+        SetFields(start);
+        ObliczDeklaracje(salesMonths);
+    };
     cmdPlikJPK->onClick = [this] { cmdPlikJPK_Click(); };
     cmdDrukujVAT7->onClick = [this] { cmdDrukujVAT7_Click(); };
     cmdkoniec->onClick = [this] { Unload(); };
@@ -369,20 +462,20 @@
 
 // Combines the boxes, the register figures for the given sales months and the carry-over from the
 // previous period. The work is done on a copy, so an error while reading or computing is shown to
-// the user and leaves the boxes, the coefficient and the snapshot as they were.
+// the user and leaves the boxes, the coefficient and the snapshot as they were. The label beside
+// the buttons names the sales months of the figures, so it changes together with the boxes.
 void frm_JPK::ObliczDeklaracje(const std::vector<int> &salesMonths)
 {
     if (quiet_)
         return;
     common::SetBusyCursor(0);
     try {
-        DeclarationFields p = Fields();
         const V7Choice w = Choice();
         const int taxYear = common::Session().TaxYear;
-        ComputeV7Declaration(p, declarations::ReadVatPeriodFigures(common::CompanyDb, V7Query(w, taxYear, salesMonths)),
-                             ReadCarryOver(common::CompanyDb, taxYear, PreviousPeriod(w)));
+        const DeclarationFields p = computeFields(Fields(), w, taxYear, salesMonths);
         WspolczynnikVAT = ComputationCoefficient;
         SetFields(p);
+        ctl<forms::Label>(QStringLiteral("lblDaneZa"))->SetCaption(salesNote(salesMonths, taxYear));
         // Taken together with the figures, so that ZapiszDeklaracje can later be given the stored
         // rows as they stood at the time of this computation.
         stored_.Take(common::CompanyDb, DeclarationMonth(w), w.year);
